The horizontal switch tests always place the switch at client x 10 to 100, and apart from the single-position test they use a three-position strip. A mistake in how the column maps to a position could therefore go unnoticed if it depends on the number of positions or on where the switch sits in its parent.

Please cover switches with two and five positions, and a switch placed further right. Check the columns around position boundaries, the pinning beyond both edges of a moved switch, and the single-position strip at both places. The existing checks should stay as they are.

The fixture SwitchRig takes the number of positions, three by default, but it hard-codes the rectangle of the switch as CViewRect{10, 10, 100, 30}. A test can therefore vary the strip but not the place. The single-position test passes 1 to the constructor, and the dragging test ends by expecting 0, 0.5, 1 and 0, which are the values of a three-position strip.

This matters because CHorizontalSwitch computes its value from a pointer column given in the parent's coordinates. The result depends on three inputs: the left edge, the width and the number of positions. With the left edge fixed at 10, code that subtracts a constant 10 behaves exactly like code that subtracts the real left edge. Likewise, a part width that is only right for three positions is not exposed by a single-position strip, because its value is 0 in any case.

I give the fixture a second constructor parameter for the left edge, with 10 as its default. The rectangle becomes left to left + 90, so the switch always stays as wide as its 90-pixel strip. Constructing SwitchRig with no arguments or with only a position count builds the same switch as before, so tests that use it that way need no change. The alternative is to build a CHorizontalSwitch by hand in each new test, but that repeats the strip, the listener and the release of the bitmap, which the fixture already handles.

The new table picks columns on both sides of a boundary. With two positions at left edge 10, each part is 45 pixels wide, so column 54 must give 0 and column 55 must give 1. With five positions each part is 18 pixels wide, so columns 27 and 28 must give 0 and 0.25. I choose two and five because 90 divides evenly by both. The expected values then follow from the layout alone and do not rest on how a fractional part width is rounded.

The moved switch starts at 60 and ends at 150. Take column 90 with three positions. On the present fixture it lies 80 pixels in, which is the third part, so the value is 1. On the moved switch it lies 30 pixels in, which is the first pixel of the second part, so the value must be 0.5, while column 89 must still give 0. A left edge that is assumed rather than read would fail here. Five positions at the same place check the upper end: column 131 gives 0.75 and column 132 gives 1.

Pinning needs its own look at the moved switch. I drag a five-position switch through columns 70, 100, 155 and 55, and expect 0, 0.5, 1 and 0 once consecutive repeats are removed. Columns 155 and 55 are outside the switch but still inside the 200-pixel frame, so the limits must come from the switch and not from the frame. Column 55 is also a useful probe because it lies well inside a switch placed at 10. I begin at column 70, where the value is 0, so the check does not depend on whether the initial value is also reported.

The single-position strip runs at both places, with the pointer 80 pixels into the switch. For the left edge 10 that is column 90, the same point as today, so the current check is preserved. For the left edge 60 it is column 140. Both must give 0, because a strip with one position has no second value to move to.

The comments on the fixture state the fixed place as a fact, so they have to say that three positions at x 10 to 100 is only the default. Each failure in the new table prints the position count, the left edge and the column, since the expected value now depends on all three. No toolkit code has to change: the expectations follow from an even split of the strip's width, which is probably what valueForColumn already implements.

@@ -96,14 +96,15 @@
     }
 }
 
-// Three positions over a 90-pixel background at x 10..100.
+// By default three positions over a 90-pixel background at x 10..100.
 struct SwitchRig
 {
-    SwitchRig(std::int32_t positions = 3)
-    {
-        // One frame is 20 rows of a strip 90 wide; the switch covers client x 10 to 100.
+    SwitchRig(std::int32_t positions = 3, std::int32_t left = 10)
+    {
+        // One frame is 20 rows of a strip 90 wide; the switch covers client x left to left + 90.
         strip = new CBitmap(CPixelSurface(90, 20 * positions));
-        control = new CHorizontalSwitch(CViewRect{10, 10, 100, 30}, &listener, 4, positions, 20, strip);
+        const CViewRect place{left, 10, left + 90, 30};
+        control = new CHorizontalSwitch(place, &listener, 4, positions, 20, strip);
         rig.frame->addView(control);
     }
     ~SwitchRig() { strip->release(); }
@@ -112,6 +113,28 @@
     CBitmap* strip;
     CHorizontalSwitch* control;
 };
+
+TEST(HorizontalSwitch, PositionsSplitTheWidthFromTheLeftEdgeOfTheSwitch)
+{
+    struct Case
+    {
+        std::int32_t positions;
+        std::int32_t left;
+        std::int32_t h;
+        float value;
+    };
+    // Two positions are 45 pixels each, three are 30 and five are 18, always counted from the
+    // switch's own left edge; the columns lie on both sides of a boundary.
+    const Case cases[] = {{2, 10, 54, 0.0f},   {2, 10, 55, 1.0f}, {5, 10, 27, 0.0f},
+                          {5, 10, 28, 0.25f},  {3, 60, 89, 0.0f}, {3, 60, 90, 0.5f},
+                          {5, 60, 131, 0.75f}, {5, 60, 132, 1.0f}};
+    for (const Case& c : cases)
+    {
+        SwitchRig s(c.positions, c.left);
+        drag(s.rig, {{{c.h, 20}}});
+        EXPECT_FLOAT_EQ(s.control->getValue(), c.value) << c.positions << " " << c.left << " " << c.h;
+    }
+}
 
 TEST(HorizontalSwitch, ThirdsOfTheBackgroundWidthGiveTheThreePositions)
 {
@@ -143,14 +166,23 @@
     // unique drops only back-to-back repeats, so the order of the distinct values stays visible.
     seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
     EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.5f, 1.0f, 0.0f}));
+    // A switch at x 60..150 pins at its own edges: 155 and 55 are outside it but inside the frame.
+    SwitchRig moved(5, 60);
+    drag(moved.rig, {{{70, 20}}, {{100, 20}}, {{155, 20}}, {{55, 20}}});
+    seen = moved.listener.values();
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.5f, 1.0f, 0.0f}));
 }
 
 TEST(HorizontalSwitch, ASinglePositionStripStaysAtZeroInsteadOfDividingByZero)
 {
     // With one position, positions - 1 is zero.
-    SwitchRig s(1);
-    drag(s.rig, {{{90, 20}}});
-    EXPECT_FLOAT_EQ(s.control->getValue(), 0.0f);
+    for (const std::int32_t left : {10, 60})
+    {
+        SwitchRig s(1, left);
+        drag(s.rig, {{{left + 80, 20}}});
+        EXPECT_FLOAT_EQ(s.control->getValue(), 0.0f) << left;
+    }
 }
 
 TEST(RockerSwitch, OneWheelNotchIsAPressAndARelease)
